The scenery tests let real faults through. A long run of moves is judged by its final result alone, so an actor that asks to be removed midway still passes. The shout's random pick is checked for a single fiftieth tick, the palm's opening bending rate is not counted, and where a cloud is drawn is never checked. One test name promises that nothing can be touched, yet it looks at the island alone. Please make the tests catch these faults, and check for all seven scenery actors that they can be neither touched nor struck. Game behaviour stays as it is.

I start with MoveTimes, because several tests lean on it. It keeps one result variable, overwrites it on each pass and returns whatever the last Move gave. The comment above it says so openly. That makes it a convenient way to wind an actor forward, but a poor witness, because every earlier result is lost.

The drop shows the problem best. Today the test expects MoveTimes(drop, 16) to equal MOVE_KEEP and then expects the next move to give MOVE_REMOVE. Suppose the drop returned MOVE_REMOVE on move 3, kept flying, and returned MOVE_KEEP on move 16. The helper would return MOVE_KEEP and the check would pass, although the game would probably have destroyed that drop on move 3. If the helper judges each move itself, the same drop fails with "on move 3 of 16".

So I make MoveTimes return nothing and assert MOVE_KEEP inside its loop. I choose ASSERT_EQ over EXPECT_EQ because a stretch can be many hundreds of moves long, and a broken actor would otherwise print one failure for each of them. ASSERT_EQ needs a function returning void, which suits this, since a helper that has already checked every result has nothing useful left to return. The drop test then simply calls it for 16 moves and keeps its position check at (38, 268) and its MOVE_REMOVE check on move 17.

An alternative is to keep the return value and hand back the first result that is not MOVE_KEEP. That would still leave each caller free to ignore it, and a test that winds an actor forward in passing has no reason to look at it. Putting the check in the helper covers those callers without extra work from them. It is also right for scenery: the header of these classes says that only a drop ends by itself, and the drop's last move is tested by a direct call.

Some tests call Move directly and discard the result. In the cloud wrapping test, the two moves of the slow cloud and the first move of the fast one are like that, and only the fast cloud's wrapping move is checked. The loops that count picture changes of the palm and the sun do the same. Those calls get an EXPECT_EQ against MOVE_KEEP. In the palm's case it has to be EXPECT_EQ, because the call sits in a lambda that returns a count, and ASSERT_EQ does not compile there.

The shout test needs the largest rewrite. Its name says the shout draws a number every fiftieth tick, but it follows one draw, at tick 50, and then 49 quiet ticks. A shout that drew once at tick 50 and never again would satisfy all of that. The test also compares the state after the draw only by inequality with 12345, so a shout that took two numbers instead of one could pass as well.

I turn that part into a loop over ticks 50 to 300 in steps of 50. Each round first winds 49 ticks and expects both the random state and the picture to be unchanged. It then computes the picture and the following state with one GameRandom call, rewinds, and lets the shout make its own move. Afterwards the state must equal the one that a single call leaves. A shout that stops drawing after tick 50 now fails at tick 100, because its state stays behind. The final 49 quiet ticks stay as a closing check after tick 300.

The loop does not require both pictures to appear. I do not want to claim which pictures six numbers from state 12345 select, since that would tie the test to the generator instead of to the shout. Comparing with the same sequence on every round is enough: a shout that ignored the number would fail on the first round in which its column differs from the expected one.

For the palm, the test counts changes once the period has turned 4 and again once it has turned 2, giving 3 and 6 changes in 12 moves. The opening rate is not counted. The wind-up of 900 - 6 moves tells me that the palm has made 6 moves at that point, and the rates 4 and 2 together with the title's promise of faster bending suggest 6 as the first period. A stretch of 12 moves then holds 2 changes wherever it begins. Counting them uses up 12 moves, so the wind-up to move 900 becomes 900 - 18 and the later stretches keep their positions.

The clouds have tests for their position but none for what they draw. I add one that starts a cloud at 10 with a speed of -0.5. The base class describes its pixel position as truncated toward zero, so after the moves to 9.5, 9.0, 8.5 and 8.0 the picture should be drawn at 9, 9, 8 and 8. The test takes the first drawing as its reference, checks the sheet and the place, and requires that only x differs later. I leave the picture's size out of the expected literals, because nothing in the tests states it; the comparison still catches a size that changes while the cloud drifts.

The scenery test at the end has a name wider than its body. It creates one CIsland and checks its hit rectangle and IsActive, while the name speaks of nothing being touchable. I split it in two. IslandStaysPut makes 100 moves instead of one and expects the same sprite at (0, 348). NothingCanBeTouchedOrStruck goes through the cloud, sea, palm, island, sun, shout and drop, with SCOPED_TRACE naming the actor, so a failure says which one is at fault. Anyone selecting the old test by name has to use the new names.

For being struck, I compare the drawing before and after Hit, then make three moves and check the rectangle and IsActive again. Three is a deliberate number: a hittable actor is removed by the third Move after the hit, so scenery given that behaviour by mistake would fail there. The drop is safe in this loop because it lives through 16 moves, and the shout is far from its fiftieth tick, so the shared random sequence is left alone and no guard is needed.

The comment at the top has to follow, since MoveTimes now does more than wind an actor forward and the checks reach beyond the island. No new include is needed, as std::vector is already in use here. What remains to be confirmed by running the tests is mainly the palm's first period and the behaviour of Hit on plain actors, both of which I infer from the declarations and the existing expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks the scenery actors: where clouds wrap, how the sea sways and draws its band in two
  * pieces, how the palm bends faster over time, when the sun flickers, how the shout picks its
- * picture, how long a drop lives, and that the island stays put. CDrawProbe captures each Draw,
- * and CRandomGuard pins the random sequence where a picture depends on it. MoveTimes winds an
- * actor forward between checks.
+ * picture, how long a drop lives, that the island stays put, and that no scenery can be touched or
+ * struck. CDrawProbe captures each Draw, and CRandomGuard pins the random sequence where a picture
+ * depends on it. MoveTimes winds an actor forward between checks and expects each move to keep it.
  */
 #include <gtest/gtest.h>
 
@@ -14,26 +14,25 @@
 
 CTestSheet g_sheet;
 
-// Returns only the last Move's result, or MOVE_KEEP when times is 0.
-int32_t MoveTimes(CActor& actor, int32_t times) {
-    int32_t result = MOVE_KEEP;
-    for (int32_t i = 0; i < times; ++i) {
-        result = actor.Move();
-    }
-    return result;
+// Every one of the moves must keep the actor; the first that does not fails the test and ends the
+// winding. A move that should remove an actor is called directly.
+void MoveTimes(CActor& actor, int32_t times) {
+    for (int32_t i = 1; i <= times; ++i) {
+        ASSERT_EQ(actor.Move(), MOVE_KEEP) << "on move " << i << " of " << times;
+    }
 }
 
 TEST(CloudTest, WrapsOnlyOnceFullyPastTheLeftEdge) {
     // A cloud standing exactly at -240 is kept; only a move past it wraps, and it lands on 640,
     // not on 640 less the overshoot.
     CCloud slow(-239.5, 40, -0.5, &g_sheet);
-    slow.Move();
+    EXPECT_EQ(slow.Move(), MOVE_KEEP);
     EXPECT_DOUBLE_EQ(slow.X(), -240.0);
-    slow.Move();
+    EXPECT_EQ(slow.Move(), MOVE_KEEP);
     EXPECT_DOUBLE_EQ(slow.X(), 640.0);
 
     CCloud fast(-239.0, 100, -1.0, &g_sheet);
-    fast.Move();
+    EXPECT_EQ(fast.Move(), MOVE_KEEP);
     EXPECT_DOUBLE_EQ(fast.X(), -240.0);
     EXPECT_EQ(fast.Move(), MOVE_KEEP);
     EXPECT_DOUBLE_EQ(fast.X(), 640.0);
@@ -52,6 +51,22 @@
     CCloud fast(640, 100, -1.0, &g_sheet);
     MoveTimes(fast, 881);
     EXPECT_DOUBLE_EQ(fast.X(), 640.0);
+}
+
+TEST(CloudTest, DrawsItsPictureWhereItStands) {
+    CCloud cloud(10, 40, -0.5, &g_sheet);
+    CDrawProbe graphics;
+    SSpriteCall expected = graphics.OnlyCall(cloud);
+    EXPECT_EQ(expected.sheet, &g_sheet);
+    EXPECT_EQ(expected.x, 10);
+    EXPECT_EQ(expected.y, 40);
+    // Positions are cut toward zero to whole pixels, so 9.5 and 9.0 are both drawn at 9. Nothing
+    // but x changes while the cloud drifts.
+    for (const int32_t x : {9, 9, 8, 8}) {
+        MoveTimes(cloud, 1);
+        expected.x = x;
+        EXPECT_EQ(graphics.OnlyCall(cloud), expected);
+    }
 }
 
 TEST(SeaTest, SwaysBetweenItsTurningPoints) {
@@ -104,14 +119,15 @@
         // Starting from the current picture lets a change on the first tick of the stretch count.
         int32_t last = graphics.OnlyCall(palm).srcX;
         for (int32_t i = 0; i < ticks; ++i) {
-            palm.Move();
+            EXPECT_EQ(palm.Move(), MOVE_KEEP);
             const int32_t now = graphics.OnlyCall(palm).srcX;
             count += now != last ? 1 : 0;
             last = now;
         }
         return count;
     };
-    MoveTimes(palm, 900 - 6);  // the period turns 4 on the 900th move
+    EXPECT_EQ(changes(12), 2);  // the period is 6 at first
+    MoveTimes(palm, 900 - 18);  // it turns 4 on the 900th move
     EXPECT_EQ(changes(12), 3);
     MoveTimes(palm, 1800 - 912);  // and 2 on the 1800th
     EXPECT_EQ(changes(12), 6);
@@ -126,7 +142,7 @@
     std::vector<int32_t> changedOn;
     int32_t last = 0;
     for (int32_t n = 1; n <= 12; ++n) {
-        sun.Move();
+        EXPECT_EQ(sun.Move(), MOVE_KEEP);
         const int32_t now = graphics.OnlyCall(sun).srcX;
         // last starts at 0, the picture before any move, so a change on move 1 counts.
         if (now != last) {
@@ -143,22 +159,29 @@
     CDrawProbe graphics;
     EXPECT_EQ(graphics.OnlyCall(shout), (SSpriteCall{&g_sheet, 0, 260, 70, 47, 70, 0}));
 
+    uint32_t state = 12345;
+    int32_t shown = 70;
+    for (int32_t tick = 50; tick <= 300; tick += 50) {
+        SCOPED_TRACE(tick);
+        // The unchanged state shows the 49 ticks before this one take no number.
+        MoveTimes(shout, 49);
+        EXPECT_EQ(GameRandomState(), state);
+        EXPECT_EQ(graphics.OnlyCall(shout).srcX, shown);
+
+        // Works out the expected picture and the state after one number, then rewinds so the
+        // shout's own draw gets that same number.
+        SetGameRandomState(state);
+        shown = (GameRandom() % 2) * 70;
+        const uint32_t next = GameRandomState();
+        EXPECT_NE(next, state);
+        SetGameRandomState(state);
+        EXPECT_EQ(shout.Move(), MOVE_KEEP);
+        EXPECT_EQ(GameRandomState(), next);
+        EXPECT_EQ(graphics.OnlyCall(shout).srcX, shown);
+        state = next;
+    }
     MoveTimes(shout, 49);
-    EXPECT_EQ(GameRandomState(), 12345u);
-    EXPECT_EQ(graphics.OnlyCall(shout).srcX, 70);
-
-    // Works out the expected picture from the same state, then rewinds so the shout's own draw
-    // gets that same number.
-    SetGameRandomState(12345);
-    const int32_t expected = (GameRandom() % 2) * 70;
-    SetGameRandomState(12345);
-    shout.Move();
-    EXPECT_EQ(graphics.OnlyCall(shout).srcX, expected);
-    const uint32_t after = GameRandomState();
-    EXPECT_NE(after, 12345u);
-    MoveTimes(shout, 49);
-    // The unchanged state shows the next 49 ticks take no number.
-    EXPECT_EQ(GameRandomState(), after);
+    EXPECT_EQ(GameRandomState(), state);
 }
 
 TEST(DropTest, FliesSeventeenMovesUpAndLeft) {
@@ -166,19 +189,47 @@
     CDrawProbe graphics;
     // Each move shifts the drop 2 left and 2 up: 16 moves take (70, 300) to (38, 268), and the
     // 17th removes it.
-    EXPECT_EQ(MoveTimes(drop, 16), MOVE_KEEP);
+    MoveTimes(drop, 16);
     EXPECT_EQ(graphics.OnlyCall(drop), (SSpriteCall{&g_sheet, 38, 268, 8, 8, 0, 0}));
     EXPECT_EQ(drop.Move(), MOVE_REMOVE);
 }
 
-TEST(SceneryTest, IslandStaysPutAndNothingCanBeTouched) {
+TEST(SceneryTest, IslandStaysPut) {
     CIsland island(0, 348, &g_sheet);
     CDrawProbe graphics;
-    EXPECT_EQ(island.Move(), MOVE_KEEP);
+    MoveTimes(island, 100);
     EXPECT_EQ(graphics.OnlyCall(island), (SSpriteCall{&g_sheet, 0, 348, 180, 96, 0, 0}));
-    // An empty rectangle at the origin, so no touch can reach the island.
-    EXPECT_EQ(island.GetHitRect(), (RECT{0, 0, 0, 0}));
-    EXPECT_EQ(island.IsActive(), 1);
+}
+
+TEST(SceneryTest, NothingCanBeTouchedOrStruck) {
+    CCloud cloud(640, 40, -0.5, &g_sheet);
+    CSea sea(10, 372, &g_sheet);
+    CPalm palm(365, 60, &g_sheet);
+    CIsland island(0, 348, &g_sheet);
+    CSun sun(0, 0, &g_sheet);
+    CShout shout(0, 260, 1, &g_sheet);
+    CDrop drop(70, 300, 2, &g_sheet);
+    const struct {
+        const char* name;
+        CActor* actor;
+    } all[] = {{"cloud", &cloud}, {"sea", &sea},     {"palm", &palm}, {"island", &island},
+               {"sun", &sun},     {"shout", &shout}, {"drop", &drop}};
+    CDrawProbe graphics;
+    for (const auto& [name, actor] : all) {
+        SCOPED_TRACE(name);
+        // An empty rectangle at the origin, so no touch can reach the actor.
+        EXPECT_EQ(actor->GetHitRect(), (RECT{0, 0, 0, 0}));
+        EXPECT_EQ(actor->IsActive(), 1);
+
+        // A hit changes nothing, and the actor outlasts the three moves after which a CHittable
+        // would be gone.
+        const std::vector<SSpriteCall> before = graphics.DrawOf(*actor);
+        actor->Hit();
+        EXPECT_EQ(graphics.DrawOf(*actor), before);
+        MoveTimes(*actor, 3);
+        EXPECT_EQ(actor->GetHitRect(), (RECT{0, 0, 0, 0}));
+        EXPECT_EQ(actor->IsActive(), 1);
+    }
 }
 
 }  // namespace
